FindComponentPreFab and FindScriptPreFab each spell out the same search by name, so a change to how prefab entries are matched has to be made twice and the two can drift apart. The matching rule should exist once, with both functions returning what they return today.

FindComponentPreFab walks componentPreFabs and FindScriptPreFab walks scriptPreFabs. Both compare entry.name with preFabName, return the address of the first entry that matches, and return nullptr when the loop runs out. The two bodies differ only in the entry type and the table they read. Nothing in the search depends on whether the entry holds components or scripts, so the rule "first entry with exactly this name, or null" is written down twice for no reason.

I move the loop into a small function template, FindEntry, at the end of the anonymous namespace, and let each public function pass it its own table. The return type comes from the table's value_type, so a component lookup still yields a ComponentPreFab* and a script lookup a ScriptPreFab*, without a cast or a second template parameter. std::find_if would also work, but it needs a lambda plus a comparison with end() before the address can be taken, which is longer than the plain loop. Merging the two public functions is not an option, because the object factory calls each of them by name when it makes an object from a prefab.

The table has to be taken by non-const reference, since callers receive a mutable pointer into it; a copy would leave them with a dangling address. Order matters too: the level reader appends script entries directly to the table, so two entries could probably share a name, and the earlier one must keep winning. With entries "A" and "B", looking up "B" gives the address of the second entry under both the present loop and FindEntry, and looking up "C" gives nullptr under both. With two entries named "B", both give the first.

The signatures of the two public functions stay as they are, so no caller has to change. A test should pin down, for components and for scripts alike, a hit that is not the first entry, a miss in a filled table, a lookup in an empty table, and the first of two entries with the same name.

@@ -116,6 +116,17 @@
     if (useKept)
         keptInUse = false;
 }
+
+// The first entry of a prefab table with exactly this name, or null.
+template <typename Table> typename Table::value_type* FindEntry(Table& table, const std::string& preFabName)
+{
+    for (auto& entry : table)
+    {
+        if (entry.name == preFabName)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::uint64_t ScriptRegistryErasures()
@@ -212,22 +223,12 @@
 
 ComponentPreFab* FindComponentPreFab(const std::string& preFabName)
 {
-    for (ComponentPreFab& entry : componentPreFabs)
-    {
-        if (entry.name == preFabName)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntry(componentPreFabs, preFabName);
 }
 
 ScriptPreFab* FindScriptPreFab(const std::string& preFabName)
 {
-    for (ScriptPreFab& entry : scriptPreFabs)
-    {
-        if (entry.name == preFabName)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntry(scriptPreFabs, preFabName);
 }
 
 void AddComponentToPreFab(const std::string& preFabName, const Component& component)
